The tests for the reference rows of the activity and work product sheets leave real user actions unchecked. Rows are moved and removed on the activity page, but reordering a work product's authors is not covered. Adding a role or work product that shares its name with another is not covered either, nor is a role, work product or state whose item no longer exists. The produced work products are not looked at when the rows are inspected. Please cover these cases, because a mistake in any of them would silently point stored references at the wrong item or lose them.

The rows promise more than these tests hold them to. The comment at the top of the file speaks only of an OK that changed nothing. The test that does change rows moves one role, removes one consumed work product, calls `onOK` on an `ActivityRolesWPsDialogMgt` and compares two lists. A row's uid matters most when the user changes something or when the item behind the row is gone, so I want tests on those paths.

The first gap is the authors grid. `ReferenceRows.h` names a work product's authors as one of the lists kept as rows, and `CWorkProductPPage1` exposes them as `m_authors`. The unchanged-OK case already expects the `Author` key of `Archive/Report` to hold `~N6/author,~N4/reviewed by`. I can therefore run the sheet of `N14` with a script that moves the second author to the front and answers `IDOK`. The stored key should then read `~N4/reviewed by,~N6/author`. If the page resolved names again on the way out, the "Analyst" row could turn into `~N3`, since `N3` is the first role of that name.

I prefer the sheet to constructing the page directly here. The data file is what finally matters, and `dataKey` already reads it, so the test needs nothing about how the work product holds its authors in memory. The script runs inside a lambda that returns an `int`, so a fatal gtest assertion does not compile there. When the page or its two rows are absent, the script records a failure and answers `IDCANCEL`, which avoids indexing an empty vector. It also compares the cells before the move, so a wrong starting state is reported as such.

The second gap is an item that no longer exists. The header says that such a reference shows a missing-item text and is written back with the same uid. No check on the rows in this file states that. I append `~N999/informed` to the roles of `N8`, and `~N999//3` and `~N14/N999/4` to its consumed work products. The last one is the subtle case, because the work product exists and only its state is gone, so the text belongs in the state cell and not in the name cell.

With those references in place, the page should have four role rows and four consumed work product rows. After `onOK` the roles should read `~N6/responsible,~N4/approver,~N3/informed,~N999/informed`, and the consumed work products `~N14/N15/1,~N12//2,~N999//3,~N14/N999/4`. The test first asserts that `N999` names nothing, so a later change to the fixture project cannot quietly hollow it out. I call `load(0)` before appending because reading a list empties it first, and a load that came later would discard the additions.

The case of the uid letters needs some care. The existing checks show `n6` in a row and `~N6` in the written reference, so the case differs between the two. Which case the missing-item text shows is not something I want to pin down. A small helper compares a cell with `references::missingItemText` while ignoring case. The written references are compared exactly, because they are stored data and should come back unchanged.

The third gap is a row added from a list, which `references::chosenRow` builds from an item and its cells. I add the second "Analyst", `N6`, as a reviewer, and the second "Report", `N14`, with its state `N15`, as a produced work product. The roles should gain `~N6/reviewer` at the end, and the produced work products should become `~N10//1,~N14/N15/3`. A lookup by name would give `~N3/reviewer` for the role, so this check separates a kept uid from a lucky name match.

Finally, the test that inspects the rows never looks at `m_outWorkProducts`. I check that it holds one row with number `1` and no state, and that the rebuilt list is still `~N10//1` after the other two grids have changed. I leave that row's name and uid alone. The stored reference may name the work product by name only, in which case the row would have an empty uid, and the written result is the part that counts.

No program code has to change, and the existing checks stay as they are. The opening comment does need to mention moved, added and missing rows, since it would otherwise describe only part of what the file covers.

@@ -2,6 +2,8 @@
 // a project where two roles and two work products share a name and a role
 // and a work product have a "/" in theirs: the rows keep the items they
 // were read with, so an OK that changed nothing writes the same references.
+// A row the user moved or added writes the reference of its own item, and a
+// reference whose item no longer exists is shown as missing and kept.
 
 #include "ReferenceRows.h"
 #include "ActivityPages.h"
@@ -25,6 +27,10 @@
         GetPrivateProfileStringA("PROCESSUS", key, "", value, sizeof value,
                                  (f.dir / ("proj/site/" + folder + "/process.data")).c_str());
         return value;
+    }
+    // Whether the cell tells that the uid names no item, in either letter case.
+    static bool showsMissing(const CString& cell, const char* uid) {
+        return cell.CompareNoCase(references::missingItemText(uid)) == 0;
     }
     ProcessProjectFixture f;
 };
@@ -51,6 +57,22 @@
         EXPECT_EQ(dataKey(c.folder, c.key), c.references) << c.key;
 }
 
+TEST_F(ReferenceRowsTest, MovedAuthorsTakeTheirRolesAlong) {
+    ScriptedEditing editing([](PropertySheet& sheet) {
+        auto* page = pageOf<CWorkProductPPage1>(sheet);
+        if (!page || page->m_authors.size() != 2) {
+            ADD_FAILURE() << "no page with the two authors";
+            return IDCANCEL;
+        }
+        EXPECT_EQ(page->m_authors[0].cells, (std::vector<CString>{"Analyst", "author"}));
+        EXPECT_EQ(page->m_authors[1].cells, (std::vector<CString>{"QA/QC manager", "reviewed by"}));
+        references::moveRow(page->m_authors, 1, 0);
+        return IDOK;
+    });
+    f.item("N14")->edit();
+    EXPECT_EQ(dataKey("Archive/Report", "Author"), "~N4/reviewed by,~N6/author");
+}
+
 TEST_F(ReferenceRowsTest, RowsShowTheNamesOfTheItemsTheyKeep) {
     ActivityRolesWPsDialogMgt links(f.manager.get(), f.item("N8"));
     ASSERT_EQ(links.m_roles.size(), 3u);
@@ -63,6 +85,9 @@
     EXPECT_EQ(links.m_inWorkProducts[0].cells, (std::vector<CString>{"Report", "Draft", "1"}));
     EXPECT_EQ(links.m_inWorkProducts[0].stateUid, "n15");
     EXPECT_EQ(links.m_inWorkProducts[1].cells, (std::vector<CString>{"Test/QA plan", "", "2"}));
+    ASSERT_EQ(links.m_outWorkProducts.size(), 1u);
+    EXPECT_EQ(links.m_outWorkProducts[0].cells[2], "1");
+    EXPECT_EQ(links.m_outWorkProducts[0].stateUid, "");
 
     // Rows moved and one removed: each row takes its item along.
     references::moveRow(links.m_roles, 1, 0);
@@ -71,6 +96,40 @@
     ItemActivity* activity = f.item("N8")->getItemActivity();
     EXPECT_EQ(activity->getRolesText(), "~N4/approver,~N6/responsible,~N3/informed");
     EXPECT_EQ(activity->getInWorkProducts()->join(","), "~N14/N15/1");
+    EXPECT_EQ(activity->getOutWorkProducts()->join(","), "~N10//1");
+}
+
+TEST_F(ReferenceRowsTest, MissingItemsAreShownAndWrittenBack) {
+    ASSERT_EQ(f.item("N999"), nullptr);
+    // Loaded first, as a later load would empty the lists again.
+    f.item("N8")->load(0);
+    ItemActivity* activity = f.item("N8")->getItemActivity();
+    activity->appendRoleReference("~N999/informed");
+    activity->getInWorkProducts()->append(new CString("~N999//3"));
+    activity->getInWorkProducts()->append(new CString("~N14/N999/4"));
+    ActivityRolesWPsDialogMgt links(f.manager.get(), f.item("N8"));
+    ASSERT_EQ(links.m_roles.size(), 4u);
+    EXPECT_TRUE(showsMissing(links.m_roles[3].cells[0], "N999"));
+    ASSERT_EQ(links.m_inWorkProducts.size(), 4u);
+    EXPECT_TRUE(showsMissing(links.m_inWorkProducts[2].cells[0], "N999"));
+    // Only the state is gone: the work product still shows its name.
+    EXPECT_EQ(links.m_inWorkProducts[3].cells[0], "Report");
+    EXPECT_TRUE(showsMissing(links.m_inWorkProducts[3].cells[1], "N999"));
+    links.onOK();
+    EXPECT_EQ(activity->getRolesText(), "~N6/responsible,~N4/approver,~N3/informed,~N999/informed");
+    EXPECT_EQ(activity->getInWorkProducts()->join(","), "~N14/N15/1,~N12//2,~N999//3,~N14/N999/4");
+}
+
+TEST_F(ReferenceRowsTest, AddedRowsKeepTheChosenItemOfASharedName) {
+    ActivityRolesWPsDialogMgt links(f.manager.get(), f.item("N8"));
+    links.m_roles.push_back(references::chosenRow(f.item("N6"), {"Analyst", "reviewer"}));
+    ReferenceRow report = references::chosenRow(f.item("N14"), {"Report", "Draft", "3"});
+    report.stateUid = "N15";
+    links.m_outWorkProducts.push_back(report);
+    links.onOK();
+    ItemActivity* activity = f.item("N8")->getItemActivity();
+    EXPECT_EQ(activity->getRolesText(), "~N6/responsible,~N4/approver,~N3/informed,~N6/reviewer");
+    EXPECT_EQ(activity->getOutWorkProducts()->join(","), "~N10//1,~N14/N15/3");
 }
 
 } // namespace
